The registration benchmarks time saving 2,000 registrations, the participant grid sorted by name, and the player and pair lists for doubles. Most of what someone at the entry desk waits for between two saves is not measured: searching for a player among 100,000, opening the registration window for a new or an existing registration, selecting a row in the grid, sorting the grid by club, and the doubles starter list in both of its orders. Please time these against the existing fixture, so that a slow query there shows up. Existing benchmark names must keep their meaning, so that earlier figures stay comparable.

The file measures the write path of a registration well, but the read path only in part. BM_AnmeldeListe calls SQLAnmeldungListe with sort fixed at 1, and BM_DoppelListen chooses between QDoppelMixedSpieler and QDoppelMixedListe. The services behind the same screens offer more reads than that: spielerSuche, formularNeu, FormShow, meldungen, kriterien, aktivHeute and starterliste. None of them has a timing of its own here, although each one runs while somebody waits.

formularNeu is the partial exception, because anmelden calls it before every neu. Its cost is therefore contained in the figure per registration, where it cannot be told apart from the cost of the save. If opening the window became slower, the only symptom would be a somewhat larger total, and I would look at the write first. A separate figure for the window removes that ambiguity.

The fixture already holds what these reads need. The file gemeldet contains 2,000 registrations among 100,000 players, and competition 9 has 200 pairs. None of the new measurements has to write, so they can open gemeldet directly like the list benchmarks and need no copy per run. I infer from the interface that formularNeu and FormShow only read, since the header keeps the saving in neu and aendern.

One thing is missing: FormShow, meldungen, kriterien and aktivHeute take an am_id, and the fixture does not keep any. I could assume that the ids run from 1 to 2,000, but that would tie the benchmark to the way keys are assigned. I could also take the ids from the rows of SQLAnmeldungListe, but those come sorted by name, so the link to the loop index i would be lost. neu already returns the new am_id and anmelden only tests it for success, so the simplest source is to let anmelden collect the ids and return them.

That collection happens between uhr.start and nsecsElapsed, so it counts towards msProAnmeldung. It amounts to one reserve and 2,000 push_back calls on integers, which should be negligible beside 2,000 database transactions. A caller that ignores the return value still compiles, because anmelden has no nodiscard attribute.

For the reads that concern a single registration, I do not want each iteration to pick a different one. The framework chooses the iteration count, so the mix of registrations would then depend on the speed of the machine. Instead, every iteration goes through the same 100 registrations, and an inverted iteration-invariant rate converts the result to the time for one.

The distance between the sampled registrations matters. The competitions rotate with i % 10, so a distance of 10 or 20 would pick the same three competitions every time. I use 19, which shares no factor with 10, so ten consecutive samples meet each rotation once. The last index is 99 * 19 = 1881, which is below 2,000, and a static_assert ties this bound to the constants in case somebody changes one of them.

Take the fourth sample, n = 3. The index i is 57, so am_ids[57] belongs to player 2851, who is entered in competitions 8, 9 and 10. Change mode and row selection use that am_id. New mode needs somebody who is not registered yet, and player 2 + 57 * 50 = 2852 is such a person, because the registered ids are 1, 51, 101 and so on. The largest player id used this way is 94052, which lies inside the generated range.

The lifetime of the Anmeldungen object affects these figures, because the class reads the competitions, criteria and handicap classes of a tournament once per object. If one object served all window openings, only the first would pay for that reading and the average would look too good. I therefore construct a new object for each opening, while the row selections share one object, as a tab that stays open probably does.

formularNeu and FormShow return nullopt after a message when they refuse. A refused form would be quick and would make the figure look excellent, so this must not pass silently. In that case the benchmark calls SkipWithError and returns, which marks this one measurement as failed and lets the others go on. Throwing, as anmelden does while the fixture is being built, would be too strong here, since the fixture itself is intact.

For the search I take three patterns: S, Sch and *mann. The first two are prefixes of different selectivity. The third starts with a wildcard, so an index on the name probably cannot help and the query has to look at far more players. spielerSuche stops at 1,000 rows by default, and I keep that default because it is probably what the dialog uses. The row counter shows whether a pattern reaches the limit, which matters when two figures are compared.

The grid by club needs care with the existing argument. Today state.range(0) goes straight into SQLAnmeldungListe as kn_id, so a value of 2 would time the 600 entries of competition 2, still sorted by name. In the new form 2 means sort 2 with kn_id 0, that is, all 2,000 registrations by club. Arguments 0 and 1 still produce the calls (1, 1, 0) and (1, 1, 1) with the labels Alle and Nach Klasse. A second benchmark argument would be the more general design, but it would change the names of the existing results and break comparisons with earlier figures.

BM_DoppelListen has a similar trap: any argument other than 0 falls into the else branch, so 2 would time the pair list again under the label Paarliste. With a switch, 0 and 1 keep their lists, while 2 and 3 call starterliste(9, 1) and starterliste(9, 2), sorted by club and by rating. Since starterliste returns only pairs with both partners and the fixture fills in both, I expect 200 rows in both orders. The separate counters spieler and paare become a single row count, which is still reported as zeilen.

To check the result, I would look at the counters before the times. The grid by club should report 2,000 rows, both starter lists 200, and the row selection at least 300, because each of the 100 registrations has three entries before the criteria are added. None of the three per-registration measurements should end in an error. The opening comment of the file also has to name the new reads and say that gemeldet is opened directly by every benchmark that only reads, not just by the list benchmarks.

@@ -1,11 +1,12 @@
 /*
  * Builds a shared SQLite fixture of generated central data plus one tournament, then times
- * registration through Anmeldungen, the registration and doubles lists read back afterwards, and
- * the same work done by the ralivo-cli binary. Turnierdaten, reached only through daten(), creates
+ * registration through Anmeldungen, the reads between two registrations (player search, opening the
+ * window, selecting a row), the registration and doubles lists, and registration done by the
+ * ralivo-cli binary. Turnierdaten, reached only through daten(), creates
  * two files once: leer holds the tournament with no registrations, and gemeldet holds 2,000
  * registrations and 200 doubles pairs. Benchmarks that write first copy leer to a new file and
- * delete it afterwards, so neither fixture file changes. The list benchmarks open gemeldet
- * directly.
+ * delete it afterwards, so neither fixture file changes. The benchmarks that only read open
+ * gemeldet directly.
  */
 #include "BenchPrompt.h"
 #include "centraldata/Generator.h"
@@ -33,6 +34,13 @@
 // Registrations per run. It sets the loop count of anmelden, the divisor of msProAnmeldung and the
 // line count that "entries" must print.
 constexpr int kAnmeldungen = 2000;
+
+// How many registrations BM_EineAnmeldung goes through in one iteration, and the distance between
+// them. 19 shares no factor with 10, so ten samples in a row meet each rotation of competitions
+// once.
+constexpr int kStichprobe = 100;
+constexpr int kAbstand = 19;
+static_assert((kStichprobe - 1) * kAbstand < kAnmeldungen);
 
 // Central data of generate --regions 60 --clubs 1500 --players 100000 and a tournament with
 // three criteria, one hall, ten competitions (eight singles 1-8, two doubles 9 and 10).
@@ -45,6 +53,9 @@
     // Milliseconds per registration of the first run, measured while building gemeldet: total
     // nanoseconds / 1e6 / 2000.
     double msProAnmeldung = 0;
+    // The registrations in gemeldet, in the order they were made: am_ids[i] belongs to player
+    // 1 + i * 50.
+    std::vector<int> am_ids;
 
     Turnierdaten() {
         leer = dir.filePath(QStringLiteral("leer.sqlite"));
@@ -90,7 +101,7 @@
         uhr.start();
         // Only anmelden lies between start and nsecsElapsed, so the pairing below is not part of
         // msProAnmeldung.
-        anmelden(db, prompt);
+        am_ids = anmelden(db, prompt);
         msProAnmeldung = static_cast<double>(uhr.nsecsElapsed()) / 1e6 / kAnmeldungen;
         // 200 pairs of the 600 entries of competition 9.
         Transaction tx(db);
@@ -129,7 +140,10 @@
 
     // As the window's OK does it, one call per registration: every 50th player, each into three
     // competitions, so every competition gets 600 entries.
-    static void anmelden(Db& db, Prompt& prompt) {
+    // Returns the new am_ids in the order of registration.
+    static std::vector<int> anmelden(Db& db, Prompt& prompt) {
+        std::vector<int> am_ids;
+        am_ids.reserve(kAnmeldungen);
         // Player ids run 1, 51, … 99951, all inside the 100,000 generated players. Competitions
         // rotate by i: i=0 gives 1,2,3 and i=9 gives 10,1,2. Each competition appears three times
         // in every ten registrations, so 2,000 registrations give 600 entries each.
@@ -140,9 +154,12 @@
             if (!f)
                 throw std::runtime_error("form refused");
             f->eingabe.konkurrenzen = {1 + i % 10, 1 + (i + 1) % 10, 1 + (i + 2) % 10};
-            if (!am.neu(1, f->eingabe))
+            const auto am_id = am.neu(1, f->eingabe);
+            if (!am_id)
                 throw std::runtime_error("registration refused");
-        }
+            am_ids.push_back(*am_id);
+        }
+        return am_ids;
     }
 };
 
@@ -188,32 +205,107 @@
     db.open(DbDescriptor::sqlite(daten().gemeldet));
     BenchPrompt prompt;
     Anmeldungen am(db, prompt);
+    // Range 0 times the whole grid by name, 1 the entries of competition 1 by name and 2 the whole
+    // grid by club.
+    const int sort = state.range(0) == 2 ? 2 : 1;
+    const int kn_id = state.range(0) == 1 ? 1 : 0;
     size_t zeilen = 0;
     for (auto _ : state)
-        zeilen = am.SQLAnmeldungListe(1, 1, static_cast<int>(state.range(0))).size();
-    state.SetLabel(state.range(0) == 0 ? "Alle" : "Nach Klasse");
+        zeilen = am.SQLAnmeldungListe(1, sort, kn_id).size();
+    state.SetLabel(sort == 2 ? "Alle nach Verein" : kn_id == 0 ? "Alle" : "Nach Klasse");
     state.counters["zeilen"] = static_cast<double>(zeilen);
 }
-BENCHMARK(BM_AnmeldeListe)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnmeldeListe)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The search for a player who is not registered yet, among the 100,000 generated ones.
+void BM_SpielerSuche(benchmark::State& state) {
+    // Two prefixes of different selectivity and a leading wildcard, which has to look inside the
+    // names.
+    static const QString muster[] = {QStringLiteral("S"), QStringLiteral("Sch"), QStringLiteral("*mann")};
+    const QString& text = muster[state.range(0)];
+    Db db;
+    db.open(DbDescriptor::sqlite(daten().gemeldet));
+    BenchPrompt prompt;
+    Anmeldungen am(db, prompt);
+    size_t zeilen = 0;
+    for (auto _ : state)
+        zeilen = am.spielerSuche(1, text).size();
+    state.SetLabel(text.toStdString());
+    // At most 1,000, the default limit of the search.
+    state.counters["zeilen"] = static_cast<double>(zeilen);
+}
+BENCHMARK(BM_SpielerSuche)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// What is read for a single registration. Range 0 opens the window in new mode, 1 opens it in
+// change mode and 2 reads what follows the selected row of the grid. Every iteration goes through
+// the same kStichprobe registrations, so the result does not depend on the iteration count.
+void BM_EineAnmeldung(benchmark::State& state) {
+    static const char* const namen[] = {"Fenster Neu", "Fenster Aendern", "Zeilenwechsel"};
+    state.SetLabel(namen[state.range(0)]);
+    Db db;
+    db.open(DbDescriptor::sqlite(daten().gemeldet));
+    const std::vector<int>& am_ids = daten().am_ids;
+    BenchPrompt prompt;
+    // Serves all row selections, as the tab stays open between them.
+    Anmeldungen tab(db, prompt);
+    size_t zeilen = 0;
+    for (auto _ : state) {
+        zeilen = 0;
+        for (int n = 0; n < kStichprobe; ++n) {
+            const int i = n * kAbstand;
+            const int am_id = am_ids[static_cast<size_t>(i)];
+            if (state.range(0) == 2) {
+                zeilen += tab.meldungen(am_id).size() + tab.kriterien(am_id).size();
+                tab.aktivHeute(am_id);
+                continue;
+            }
+            // A new object per window: it reads the tournament's setup once, and each opening has
+            // to pay for that.
+            Anmeldungen am(db, prompt);
+            // Player 2 + i * 50 is the neighbour of a registered one and not registered himself.
+            const auto f = state.range(0) == 0 ? am.formularNeu(1, 2 + i * 50) : am.FormShow(am_id);
+            if (!f) {
+                state.SkipWithError("form refused");
+                return;
+            }
+            zeilen += f->konkurrenzen.size() + f->kriterien.size();
+        }
+    }
+    // Competitions and criteria read in one iteration, over the whole sample.
+    state.counters["zeilen"] = static_cast<double>(zeilen);
+    state.counters["pro_Anmeldung"] =
+        benchmark::Counter(static_cast<double>(kStichprobe),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_EineAnmeldung)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_DoppelListen(benchmark::State& state) {
     Db db;
     db.open(DbDescriptor::sqlite(daten().gemeldet));
     BenchPrompt prompt;
     Doppel dp(db, prompt);
-    size_t spieler = 0, paare = 0;
+    static const char* const namen[] = {"Spielerliste", "Paarliste", "Starterliste nach Verein",
+                                        "Starterliste nach Q-TTR"};
+    size_t zeilen = 0;
     for (auto _ : state) {
-        // Range 0 times the player list and 1 the pair list. Both use competition 9, where the
-        // fixture made its 200 pairs.
-        if (state.range(0) == 0)
-            spieler = dp.QDoppelMixedSpieler(9).size();
-        else
-            paare = dp.QDoppelMixedListe(9).size();
-    }
-    state.SetLabel(state.range(0) == 0 ? "Spielerliste" : "Paarliste");
-    state.counters["zeilen"] = static_cast<double>(state.range(0) == 0 ? spieler : paare);
-}
-BENCHMARK(BM_DoppelListen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        // Range 0 times the player list, 1 the pair list, and 2 and 3 the starter list in its
+        // sorts 1 and 2. All use competition 9, where the fixture made its 200 pairs.
+        switch (state.range(0)) {
+        case 0:
+            zeilen = dp.QDoppelMixedSpieler(9).size();
+            break;
+        case 1:
+            zeilen = dp.QDoppelMixedListe(9).size();
+            break;
+        default:
+            zeilen = dp.starterliste(9, static_cast<int>(state.range(0)) - 1).size();
+            break;
+        }
+    }
+    state.SetLabel(namen[state.range(0)]);
+    state.counters["zeilen"] = static_cast<double>(zeilen);
+}
+BENCHMARK(BM_DoppelListen)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // End to end: ten "ralivo-cli register" calls of 200 players each, then "ralivo-cli entries"
 // over the 2,000 registrations.
